The driver tests spell out the compiler's progress, separator and closing lines again in each test that checks them. The opening line alone is written out four times, and each expected error repeats its file line and five-blank separator. If one of these texts changes, several tests need the same correction, and the few lines that distinguish a test are hard to pick out. Please have each of these fixed texts written once in the test file, with the expected lists showing mainly what is specific to the test. Every existing check must stay exactly as strict.

The tests compare the compiler's message list with literal Russian texts. Four of them, GoodCompilation, OneErrorAtLine7, FailedPreprocessingSkipsTheParser and NothingToOpenReturns5AtOnce, compare the whole list with a std::vector<std::string> written out in the test. Three more, StatusCodes, ThreeHundredFiftyErrorsFillTheList and TooLongWorkingDirectoryFails, look at single lines, either by slot or through lines.back().

The repetition is easy to count. The opening line with the source path and the "Препроцессор...... " line each stand in all four whole-list tests. The "Компилятор...... " line stands in three of those and once more in the 350-error test. The failure line is written four times, the success line twice, and the separator of five blanks four times.

This costs something in two ways. A change of wording in the driver has to be followed in several literals, where a missed trailing blank or dot is hard to see. A reader also has to compare seven-element lists by eye to find the one or two lines that make a test different from its neighbour.

The whole lists share a structure. All four start with the same two lines, the opening line and the preprocessor line. After that comes some sequence of errors, the compiler line and a closing line. Each error takes exactly three lines: the source path, the numbered text and the separator. So the constant parts are the two-line start and the three-line error, and the order of the rest is what each test is really about.

I therefore want a small class, ExpectedLines, that is constructed from the source path and already holds the two starting lines. Its Error member adds the three lines of one error, and its Line member adds a single line. Both return the object, so that an expectation reads in the order in which the messages appear. A lines() member gives back the plain vector for the comparison.

The texts that are also checked on their own become constants beside kBadAssignmentError: kCompilerLine, kSeparatorLine, kSuccessLine and kFailureLine. The slot checks and the lines.back() checks can then use the same spelling as the whole lists. The opening and preprocessor texts need no constants, because only the constructor of ExpectedLines uses them.

One function that takes a preprocessor error and a parser error and returns the complete list would be shorter at the call. It fits badly, though. The missing-source case has neither the compiler line nor a closing line, so the function would need a further switch, and two adjacent string parameters are easy to swap. In FailedPreprocessingSkipsTheParser the error comes before the compiler line, while in OneErrorAtLine7 it comes after it. That order matters, and it should be readable in the test itself.

Constants without the class would be the smallest step. They would remove the repeated spellings but leave the path, message and separator triple written out in three tests. That triple is the part most easily got wrong when a new error case is written, so I think the few extra lines for Error are worth having.

The compiler's own header declares kMessageSeparator with the same five blanks, and using it would save one constant. I prefer to keep the literal in the test. If the expectation took its value from the header, an accidental change of the separator would change both sides of the comparison, and the tests would still pass. The same argument applies to the other texts: the expected wording must stay written independently of the code that produces it.

Take OneErrorAtLine7, with P standing for the value of source. Today the expected vector has seven elements: the opening line with P, the preprocessor line, the compiler line, P, "7" followed by kBadAssignmentError, five blanks and the failure line. In the new form the constructor supplies the first two, Line(kCompilerLine) the third, Error the next three and Line(kFailureLine) the last. The result is the same seven strings in the same order.

NothingToOpenReturns5AtOnce is the useful edge case. Its list has five elements and ends with the separator, because no compiler line and no closing line follow. With the new class, the constructor and one call of Error give exactly those five. Nothing is appended on its own at the end, so the absence of a closing line is still checked, as the comparison covers the whole vector.

I leave the 350-error test with its slot checks instead of building all 999 expected lines. Its comment says that error n fills slots 3n + 1 to 3n + 3, and the checks at slots 995 to 999 show that arithmetic and the overwritten last slot directly. For n = 331 the message slot is 995 and the line is 335, as the check states. A comparison of such a long vector would hide this, and a failure in it would be harder to read. Only the three fixed texts at slots 3, 996 and 999 change to constants.

There are a few C++ details to get right. Error passes a braced list of three std::string values to insert, which selects the initializer_list overload, and source_ is a separate member, so no element of the vector is inserted into itself. I let lines() return by value. A reference into the temporary would live long enough for the comparison, but a copy also stays safe if somebody later stores the result in a variable. No new include is needed, since <string> and <vector> are already used here.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every comparison still covers the same slots with the same texts and the same c.what messages. When a whole list differs, both sides are still vectors of strings, so the values are reported as before, and only the text of the expected expression is different.

@@ -34,6 +34,38 @@
 
 const std::string kBadAssignment = "s = FLAG_ON;";
 const std::string kBadAssignmentError = "(error): не допустимая операция <s = FLAG_ON;>";
+
+// The fixed lines of the message list, spelled out here and not taken from
+// the compiler, so that a change of its wording shows.
+const std::string kCompilerLine = "Компилятор...... ";
+const std::string kSeparatorLine = "     ";
+const std::string kSuccessLine = "...Компиляция файла успешно завершена.";
+const std::string kFailureLine = "...Компиляция файла не выполнена.";
+
+// The whole message list expected of a compilation of `source`, put together
+// in the order of its lines. It starts with the two lines every list here
+// starts with; a test adds what follows them.
+class ExpectedLines {
+ public:
+  explicit ExpectedLines(const std::string& source)
+      : source_(source), lines_{"Обрабатываемый файл " + source + "...... ", "Препроцессор...... "} {}
+
+  ExpectedLines& Line(const std::string& line) {
+    lines_.push_back(line);
+    return *this;
+  }
+  // The three lines of an error in the source; message is the middle one,
+  // "N(error): text".
+  ExpectedLines& Error(const std::string& message) {
+    lines_.insert(lines_.end(), {source_, message, kSeparatorLine});
+    return *this;
+  }
+  std::vector<std::string> lines() const { return lines_; }
+
+ private:
+  std::string source_;
+  std::vector<std::string> lines_;
+};
 
 // Sources written as an installer's files, in a folder named as installers
 // name them; the driver, preprocessor and parser are the real ones.
@@ -62,12 +94,7 @@
 TEST_F(Driver, GoodCompilation) {
   const std::string source = Write("main.t16", Program("g = FLAG_ON;"));
   EXPECT_EQ(Compile(state, source, false), 0);
-  EXPECT_EQ(Lines(state), (std::vector<std::string>{
-                              "Обрабатываемый файл " + source + "...... ",
-                              "Препроцессор...... ",
-                              "Компилятор...... ",
-                              "...Компиляция файла успешно завершена.",
-                          }));
+  EXPECT_EQ(Lines(state), ExpectedLines(source).Line(kCompilerLine).Line(kSuccessLine).lines());
   const std::uint16_t crc = Crc16(state.image.bytes.data(), 57342);
   EXPECT_EQ(state.image.bytes[57342], crc & 0xFF);
   EXPECT_EQ(state.image.bytes[57343], crc >> 8);
@@ -78,15 +105,11 @@
 TEST_F(Driver, OneErrorAtLine7) {
   const std::string source = Write("main.t16", Program("g = FLAG_ON;\ng = FLAG_OFF;\n" + kBadAssignment));
   EXPECT_EQ(Compile(state, source, false), 3);
-  EXPECT_EQ(Lines(state), (std::vector<std::string>{
-                              "Обрабатываемый файл " + source + "...... ",
-                              "Препроцессор...... ",
-                              "Компилятор...... ",
-                              source,
-                              "7" + kBadAssignmentError,
-                              "     ",
-                              "...Компиляция файла не выполнена.",
-                          }));
+  EXPECT_EQ(Lines(state), ExpectedLines(source)
+                              .Line(kCompilerLine)
+                              .Error("7" + kBadAssignmentError)
+                              .Line(kFailureLine)
+                              .lines());
   EXPECT_EQ(state.image.U16(57342), 0xFFFF) << "a failed image is not sealed";
 }
 
@@ -113,7 +136,7 @@
     EXPECT_TRUE(state.image.HasValidCrc()) << c.what;
     EXPECT_EQ(state.warningFlag, c.warned) << c.what;
     const std::vector<std::string> lines = Lines(state);
-    EXPECT_EQ(lines.back(), "...Компиляция файла успешно завершена.") << c.what;
+    EXPECT_EQ(lines.back(), kSuccessLine) << c.what;
     if (c.warned) {
       EXPECT_EQ(lines[4], "5(warning): симуляция команды SetDirectZrState не возможна") << c.what;
     }
@@ -125,27 +148,19 @@
 TEST_F(Driver, FailedPreprocessingSkipsTheParser) {
   const std::string source = Write("main.t16", Program("#include \"missing.t16\"\n" + kBadAssignment));
   EXPECT_EQ(Compile(state, source, false), 3);
-  EXPECT_EQ(Lines(state), (std::vector<std::string>{
-                              "Обрабатываемый файл " + source + "...... ",
-                              "Препроцессор...... ",
-                              source,
-                              "5(error): не найден файл \"" + Folder() + "missing.t16\"",
-                              "     ",
-                              "Компилятор...... ",
-                              "...Компиляция файла не выполнена.",
-                          }));
+  EXPECT_EQ(Lines(state), ExpectedLines(source)
+                              .Error("5(error): не найден файл \"" + Folder() + "missing.t16\"")
+                              .Line(kCompilerLine)
+                              .Line(kFailureLine)
+                              .lines());
 }
 
 TEST_F(Driver, NothingToOpenReturns5AtOnce) {
   const std::string source = Folder() + "absent.t16";
   EXPECT_EQ(Compile(state, source, false), 5);
-  EXPECT_EQ(Lines(state), (std::vector<std::string>{
-                              "Обрабатываемый файл " + source + "...... ",
-                              "Препроцессор...... ",
-                              source,
-                              "0(error): Preprocessor: ошибка открытия файла \"" + source + "\"",
-                              "     ",
-                          }));
+  EXPECT_EQ(Lines(state), ExpectedLines(source)
+                              .Error("0(error): Preprocessor: ошибка открытия файла \"" + source + "\"")
+                              .lines());
   EXPECT_EQ(state.image.U16(57342), 0xFFFF);
 }
 
@@ -180,15 +195,15 @@
   const std::string source = Write("main.t16", Program(body));
   EXPECT_EQ(Compile(state, source, false), 3);
   EXPECT_EQ(state.messages.FirstUnusedSlot(), 1000u);
-  EXPECT_EQ(state.messages[3], "Компилятор...... ");
+  EXPECT_EQ(state.messages[3], kCompilerLine);
   // Error n, on line n + 4, fills slots 3n + 1 .. 3n + 3.
   EXPECT_EQ(state.messages[4], source);
   EXPECT_EQ(state.messages[5], "5" + kBadAssignmentError);
   EXPECT_EQ(state.messages[995], "335" + kBadAssignmentError);
-  EXPECT_EQ(state.messages[996], "     ");
+  EXPECT_EQ(state.messages[996], kSeparatorLine);
   EXPECT_EQ(state.messages[997], source);
   EXPECT_EQ(state.messages[998], "336" + kBadAssignmentError);
-  EXPECT_EQ(state.messages[999], "...Компиляция файла не выполнена.");
+  EXPECT_EQ(state.messages[999], kFailureLine);
 }
 
 // A directory of 250 characters leaves no room for the compiler's file names,
@@ -206,7 +221,7 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], source);
   EXPECT_EQ(lines[1], "1(error): Слишком большая длина пути к рабочей директории");
-  EXPECT_EQ(lines.back(), "...Компиляция файла не выполнена.");
+  EXPECT_EQ(lines.back(), kFailureLine);
   EXPECT_EQ(state.image.U16(57342), 0xFFFF);
 }
 
